When the configured server is a plain http address and it redirects to https on the same host, the request fails with a message about redirecting to a different server. The same happens when a redirect merely spells out the default port. Such redirects should be followed, so that these ordinary setups work.

The refusal comes from `sameServer` in `follow`. It requires an identical scheme, an identical host and identical ports, and it reads the ports with `port(-1)`, so an absent port is -1. Any difference makes the target another server, and unless `otherServersFollowed_` is set, the request ends in `fail`. The user then reads that the server redirects to a different one, with the same host name given twice. The address can come from `ALBORX_MUSICBRAINZ_URL`, which may name an http server, and moving http visitors to https is common for web servers, so this deserves support.

Setting `otherServersFollowed_` would avoid the failure, but it accepts every host, which is far more than is needed. Ignoring the scheme and port altogether would also be too loose, because a different port on one host can be a different service. I therefore compare effective ports, 80 for http and 443 for https when none is given, and allow one scheme change: from http on port 80 to https on port 443 on the same host. The rule goes into a small helper, so `follow` keeps its structure and its refusal message.

Take `http://localhost` as the server and a redirect to `https://localhost/x`. Today the schemes differ, `sameServer` is false and the request fails; with the new rule it is true and the refusal is skipped. For `https://localhost` redirecting to `https://localhost:443/x`, the present code compares 443 with -1 and refuses, whereas the new code compares 443 with 443 and accepts.

The opposite direction, from a configured https server to http, must still be refused, and so must an http server on a port such as 5000 that redirects to https, since nothing says which port its https counterpart uses. A second redirect after the move to https is still compared with `server_`, and the upgrade rule accepts the https address again. Tests should pin down both accepted forms, the downgrade, a different host and a non-default port. Default ports are awkward to listen on in a test, so checking whether the refusal message appears is probably the practical route.

@@ -61,6 +61,24 @@
                                                MusicBrainzClient::kMostRetryWaitMs));
 }
 
+// The port a web address leads to, the scheme's own when it names none.
+int portOf(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether a redirect stays with the server: the same scheme, host and port, or the step from
+// plain http to https on the same host, both on their default ports.
+bool staysOnServer(const QUrl& server, const QUrl& to)
+{
+    if (to.host() != server.host())
+        return false;
+    if (to.scheme() == server.scheme())
+        return portOf(to) == portOf(server);
+    return server.scheme() == QLatin1String("http") && portOf(server) == 80 &&
+           to.scheme() == QLatin1String("https") && portOf(to) == 443;
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -156,10 +174,7 @@
 void MusicBrainzClient::follow(const QUrl& location)
 {
     const QUrl to = target_.resolved(location);
-    // Ports compare as given, -1 when absent, so an explicit default port counts as another
-    // server.
-    const bool sameServer = to.scheme() == server_.scheme() && to.host() == server_.host() &&
-                            to.port(-1) == server_.port(-1);
+    const bool sameServer = staysOnServer(server_, to);
     if (!sameServer && !otherServersFollowed_) {
         fail(tr("Serwer %1 przekierowuje do innego serwera (%2); program tam nie pójdzie.")
                  .arg(host(), to.host().isEmpty() ? to.toDisplayString() : to.host()));
